Playback refuses any ALSA device that cannot take 16-bit samples in exactly two channels. Opening such hardware directly therefore fails, for example an interface that offers only 32-bit or packed 24-bit samples, or only a fixed set of eight channels, although it could play our stereo without loss. These devices should open and play, with left and right on the first two channels and silence on the others. Devices that open today must keep getting 16-bit stereo. If none of the three sample formats is possible, the reported reason should name all three.

The restriction sits in two steps of the negotiation in `open()`. One asks for `SND_PCM_FORMAT_S16` and the other asks for exactly 2 channels. If either call fails, `step` is set, the rest of the chain is skipped, and the caller gets a reason instead of a device. A plug device probably hides this by converting, but a device opened directly offers only what its hardware does. Such hardware often runs at 32 bits or packed 24 bits, and sometimes with a fixed channel count above two.

Nothing about the audio requires the refusal. A 16-bit sample fits exactly into the top of a wider one, and a stereo pair fits into the first two channels of a wider frame. What is missing is a way to agree on another layout, and a step that puts the rendered frames into that layout before `snd_pcm_writei` sees them.

For the format I try a short list in order: native 16-bit, then 32-bit little-endian, then packed 24-bit little-endian. The first one that the device accepts is kept. ALSA puts the configuration space back when one of these set calls fails, so trying the next format after a refusal is safe. Because 16-bit comes first, a device that accepts it today still gets it.

For the channels I ask for 2 first, exactly as now. Only if that fails do I set a minimum of 2 and take the smallest count that is left. I prefer this to `snd_pcm_hw_params_set_channels_near`, because the nearest count to 2 may be 1, and one channel would lose half of the stereo signal. A mono device therefore still fails at the minimum, with the same "play two channels" text.

The obvious alternative is to tell users to go through ALSA's plug layer. That works, but it may also bring in resampling or mixing, and someone who names a hardware device usually wants to avoid exactly that. The conversion needed here is small and exact, so I would rather do it in the render thread than refuse the device.

The agreed layout has to reach the render thread, and the class has no member for it. I do not need one, because ALSA already keeps the answer. `snd_pcm_samples_to_bytes` and `snd_pcm_frames_to_bytes` give the size of one sample and of one frame for the configured device. The three formats have widths of 2, 4 and 3 bytes, so the width alone identifies the format, provided that the list never holds two formats of equal width. I state that condition next to the list.

The synth writes interleaved `int16_t` through `PeriodOutput`, and that should stay as it is. I let it render at the start of `period_` and then rearrange the frames in the same memory. This avoids a second buffer and any allocation in the real-time loop. The rearranging has to come after `endPeriod()`, because the synth may still be rendering the rest of the period until then.

Working in place is only safe in one direction. A device frame has at least two channels of at least 2 bytes, so it is never smaller than the 4-byte rendered frame. Going from the last frame to the first, the target of frame n starts at n times the device frame size. That is at or beyond the end of all the rendered frames before n. Frame n itself is read into `left` and `right` before its target is cleared, so no sample is overwritten before it is read.

The size of `period_` has to follow the device frame. Today it is `periodFrames_` times 2 samples. The new size is the byte size of a period in the device's layout, rounded up to whole `int16_t` elements. The rounding matters for packed 24-bit with an odd channel count: three channels take 9 bytes per frame, so an odd number of frames gives an odd number of bytes. For 16-bit stereo with 256 frames the result is 512 elements, the same as now.

`write()` also assumes the old layout, because it advances its pointer by `written * 2` samples. With wider frames, a partial write would resume in the wrong place and play garbage. I advance a byte pointer by `snd_pcm_frames_to_bytes(pcm_, written)` instead. If a 16-bit stereo device takes 100 of 256 frames, the pointer moves 400 bytes, which is the same distance as the present 200 samples. With eight 32-bit channels it moves 3200 bytes. In both cases 156 frames remain.

Take a device named `hw:1` that offers only 32-bit samples in eight channels. At present `open()` returns "ALSA device 'hw:1' cannot play 16-bit samples: " followed by ALSA's error text. With the new negotiation it agrees on `SND_PCM_FORMAT_S32_LE` and 8 channels. A frame is then 32 bytes, and a 256-frame period takes 8192 bytes, or 4096 elements of `period_`. A left sample of 0x1234 becomes the bytes 00 00 34 12, which is 0x12340000, and channels three to eight stay zero.

Negative samples need no special handling, since the two bytes of the sample become the top two bytes of the wider one. In packed 24-bit, the sample -2 becomes 00 FE FF, which reads as -512, and that is -2 times 256. Native 16-bit samples are copied as they are, so a big-endian host still gets the right byte order when only the channel count is wider. For plain 16-bit stereo the frame is 4 bytes, and `run()` skips the rearranging entirely.

A caller can notice two things. Some devices that were refused now open, and the failure text for the format names 16-bit, 32-bit and packed 24-bit samples, since refusing only the first is no longer the reason. The latency and period accessors count frames, so wider frames do not change what they mean. The comment on `open()` in the class declaration speaks of 16-bit stereo. That still describes the first choice, but it is worth widening separately.

A test should pin down the rearranging above all, since an error there is audible but raises no failure. Useful cases are a few frames with distinct left and right values, one of them negative, at widths of 2, 3 and 4 bytes and with two, three and eight channels. The expected bytes, including zeros in the spare channels, follow directly from the layout. The negotiation itself needs a device or an ALSA configuration with a restricted format and channel count. There I would check that a device offering 16-bit stereo still gets it, and that a mono-only device is still refused.

@@ -9,6 +9,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstring>
+
 #include "thread_priority.h"
 
 namespace quorbell {
@@ -17,6 +19,59 @@
 // Limits one wait for room, so that write() looks at stopping_ again even if the device takes
 // nothing.
 constexpr int WaitMilliseconds = 200;
+
+// What the synth renders: a left and a right 16-bit sample.
+constexpr size_t RenderedFrameBytes = 2 * sizeof(int16_t);
+
+// The sample formats asked of the device, the preferred one first. No two have the same width, so
+// the width of a sample is enough to tell later which one was agreed.
+constexpr snd_pcm_format_t Formats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+
+// Settles on the first of Formats that the device takes; negative when it takes none.
+int chooseFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hardware) {
+    int error = 0;
+    for (const snd_pcm_format_t format : Formats) {
+        error = snd_pcm_hw_params_set_format(pcm, hardware, format);
+        if (error >= 0) break;
+    }
+    return error;
+}
+
+// Settles on two channels, or else on the fewest above two; negative when the device has fewer.
+int chooseChannels(snd_pcm_t *pcm, snd_pcm_hw_params_t *hardware) {
+    unsigned channels = 2;
+    if (snd_pcm_hw_params_set_channels(pcm, hardware, channels) >= 0) return 0;
+    const int error = snd_pcm_hw_params_set_channels_min(pcm, hardware, &channels);
+    if (error < 0) return error;
+    return snd_pcm_hw_params_set_channels_first(pcm, hardware, &channels);
+}
+
+// Stores a sample at the device's width, over bytes that are already zero. The wider formats are
+// little-endian and carry the 16 bits in their top two bytes.
+void storeSample(uint8_t *target, size_t sampleBytes, int16_t sample) {
+    if (sampleBytes == sizeof sample) {
+        std::memcpy(target, &sample, sizeof sample);
+        return;
+    }
+    target[sampleBytes - 2] = uint8_t(sample);
+    target[sampleBytes - 1] = uint8_t(sample >> 8);
+}
+
+// Turns the rendered stereo frames at the start of the buffer into device frames in the same
+// memory: left and right in the first two channels, silence in the others. A device frame is never
+// smaller than a rendered one, so going from the last frame to the first overwrites only frames
+// that have been read.
+void layOutFrames(int16_t *samples, size_t frames, size_t sampleBytes, size_t frameBytes) {
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(samples);
+    for (size_t frame = frames; frame-- > 0;) {
+        const int16_t left = samples[frame * 2];
+        const int16_t right = samples[frame * 2 + 1];
+        uint8_t *target = bytes + frame * frameBytes;
+        std::memset(target, 0, frameBytes);
+        storeSample(target, sampleBytes, left);
+        storeSample(target + sampleBytes, sampleBytes, right);
+    }
+}
 
 }  // namespace
 
@@ -43,9 +98,9 @@
         step = "read its settings";
     else if ((error = snd_pcm_hw_params_set_access(pcm_, hardware, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         step = "write interleaved frames";
-    else if ((error = snd_pcm_hw_params_set_format(pcm_, hardware, SND_PCM_FORMAT_S16)) < 0)
-        step = "play 16-bit samples";
-    else if ((error = snd_pcm_hw_params_set_channels(pcm_, hardware, 2)) < 0)
+    else if ((error = chooseFormat(pcm_, hardware)) < 0)
+        step = "play 16-bit, 32-bit or packed 24-bit samples";
+    else if ((error = chooseChannels(pcm_, hardware)) < 0)
         step = "play two channels";
     else if ((error = snd_pcm_hw_params_set_rate_near(pcm_, hardware, &rate, nullptr)) < 0)
         step = "set the sample rate";
@@ -78,9 +133,11 @@
     sampleRate_ = rate;
     periodFrames_ = uint32_t(period);
     bufferFrames_ = uint32_t(buffer);
-    // Two samples per frame. The render thread keeps a pointer into this vector, so it must not be
-    // resized while the thread runs.
-    period_.assign(size_t(periodFrames_) * 2, 0);
+    // Room for a period as the device takes it, which is at least what the synth renders; rounded
+    // up because packed 24-bit frames can have an odd number of bytes. The render thread keeps a
+    // pointer into this vector, so it must not be resized while the thread runs.
+    const size_t periodBytes = periodFrames_ * size_t(snd_pcm_frames_to_bytes(pcm_, 1));
+    period_.assign((periodBytes + sizeof(int16_t) - 1) / sizeof(int16_t), 0);
     return {};
 }
 
@@ -111,9 +168,14 @@
 void AlsaPlayback::run() {
     PeriodOutput output;
     output.interleaved = period_.data();
+    // The layout open() agreed with the device; it stays the same while the thread runs.
+    const size_t sampleBytes = size_t(snd_pcm_samples_to_bytes(pcm_, 1));
+    const size_t frameBytes = size_t(snd_pcm_frames_to_bytes(pcm_, 1));
     while (!stopping_.load(std::memory_order_relaxed)) {
         synth_->beginPeriod(output, periodFrames_, monotonicMicroseconds());
         synth_->endPeriod();
+        // 16-bit stereo goes out as rendered.
+        if (frameBytes != RenderedFrameBytes) layOutFrames(period_.data(), periodFrames_, sampleBytes, frameBytes);
         if (!write(period_.data(), periodFrames_)) {
             // The release pairs with the acquire in failed(), so whoever sees true also sees the
             // text write() stored in failure_.
@@ -125,13 +187,15 @@
 
 // Writes one period, waiting for room in the buffer; false once the device has failed.
 bool AlsaPlayback::write(const int16_t *frames, uint32_t count) {
-    // The device may take part of a period: if it takes 100 of 256 frames, the pointer moves 200
-    // samples and 156 frames remain. A stop leaves the loop with true, so it does not count as a
-    // failure.
+    // The frames are in the device's layout by now, so the position is kept in bytes.
+    const uint8_t *next = reinterpret_cast<const uint8_t *>(frames);
+    // The device may take part of a period: if it takes 100 of 256 frames, the pointer moves 100
+    // device frames (400 bytes in 16-bit stereo) and 156 frames remain. A stop leaves the loop
+    // with true, so it does not count as a failure.
     while (count > 0 && !stopping_.load(std::memory_order_relaxed)) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, count);
         if (written >= 0) {
-            frames += written * 2;
+            next += snd_pcm_frames_to_bytes(pcm_, written);
             count -= uint32_t(written);
             continue;
         }
